A homing rocket does not reliably strike a target that its rays cannot hit. A target whose solid collider sits on a layer outside `layer_mask` is flown straight through. A target without a solid collider loses out to a wall just behind it when both lie within one tick's reach, and it can also be struck through a wall beside the rocket. Reaching such a target should explode the rocket on it, unless something solid is met first or stands in between. Damage goes to whatever is struck, so the wrong object can take it.

A rocket has two ways of striking something in `fixed_update()`. The first is the ray over the stretch ahead, which `first_hit` casts with the rocket's `layer_mask`. The second is the fallback below it, for targets that a ray cannot strike, which explodes the rocket once the goal is within `stretch + kSurfaceSkin`. The ray behaves as intended. The weaknesses are in the fallback: in when it applies, and in how it ranks against the ray.

The fallback only applies when `solid_collider(*t)` returns null. That helper tests that a collider is solid and enabled, and it ignores the layer. Its comment calls the result something a ray can strike, which is only true when the layer is in the mask. A target with a solid collider on a masked-out layer therefore falls between the two rules: the ray passes through it, and the fallback refuses it because a solid collider exists.

Take a tick with a stretch of 0.8 and a ray of 0.85, the figures in the comment above the ray. The rocket is at z = 9.6 heading along +z, and the centre of the target's masked-out box is at z = 10. Today the ray reports nothing, `solid_collider` is not null, and the rocket moves on to z = 10.4. It then has to turn back at no more than 3.6 degrees a tick, so it will probably circle until its lifetime ends. Under the new rule the goal is 0.4 away, which is within reach, so the rocket explodes at z = 10 with the target as `struck`.

The second weakness is order. The ray is tested first and returns at once, so any solid hit within 0.85 beats the fallback, even when the goal is nearer. Put a trigger-only target at z = 10 and a wall at z = 10.3, with the rocket again at z = 9.6. The wall is 0.7 away and the target 0.4 away, yet the rocket explodes at z = 10.3 and names the wall. Had the same rocket started that tick slightly further back, the wall would have been out of reach and the target would have been struck. The result depends on where the ticks happen to fall.

The third weakness is that the fallback measures plain distance in any direction. Suppose the rocket is at the origin, heading along +z after its turn, the goal is at (0.6, 0, 0.3), and a thin wall stands at x = 0.4. The goal is about 0.67 away, and the forward ray runs parallel to the wall and misses it. Today the rocket is placed on the goal, beyond the wall, and explodes there. Reaching the target should require a free path to it.

All three come down to one question: what does the rocket meet first on this tick? I want a single helper, `find_impact`, to answer it, so that `fixed_update()` has one place that sets the position and explodes. It casts the forward ray, checks whether the goal is reached before that hit, and returns whichever applies. Patching each branch separately would leave the two rules to be ranked by the order of their `if` statements, which is how the second weakness arose.

For the layer I add a small test, `in_mask`, which checks the bit of the object's layer in the mask. This assumes that `ray_cast` filters by the layer of the collider's own object, with one bit per layer. That is probably so, given the mask's type and its name, but it is worth confirming in the physics code. The test uses the collider's object and not the target's root, because a child can have a different layer. Layers outside 0 to 31 count as not in the mask, which also keeps the shift well defined.

I considered making `solid_collider` itself take the mask. The rocket would then steer at a different collider whenever the first solid one was masked out, and at the object's position when all of them were. `Rocket::aim_point` is also called by the weapon launcher, and its documented meaning is the middle of the first solid collider. I keep that choice of steering point and only change how the target counts as struck there. The centre calculation moves into `aim_on`, so the steering and the arrival rule work from the same collider, found once per tick.

Ranking the goal against the hit needs a margin. A target without a collider may be placed exactly on a floor, and then the goal and the ray's hit are at the same distance apart from rounding. A bare comparison would choose the floor on one tick and the target on another. I therefore let the goal win only when it is nearer by more than `kSurfaceSkin`. In the wall example 0.45 is less than 0.7, so the target wins, while a goal lying on the surface straight ahead still leaves the hit to the floor, as today.

The free-path test casts a second ray from the rocket to the goal and stops `kSurfaceSkin` short of it, so a surface on which the goal rests does not count as an obstacle. In the side-wall example that ray is about 0.62 long and meets the wall at about 0.45, so the target is not reached. The rocket then moves ahead to z = 0.8 and goes on steering. If the goal is no more than the skin away, there is nothing useful to cast and the path counts as clear.

Not every hit on that second ray should block. The target may carry another solid collider that is in the mask, or it may be a marker placed below a vehicle that has the collider. In both cases the thing in the way belongs with the target, so I accept a hit that is part of the target, or one whose object has the target below it. `is_part_of` already answers both questions when its arguments are swapped. Without this, a marker inside a hull that is reached from the side today would stop being reached.

Both rays must ignore the rocket and its owner in the same way, so `first_hit` serves both. Passing the world, the mask and two objects at each call would be easy to get wrong, so it now takes the rocket and reads them from it. The filtering inside it keeps its meaning: hits without an object, on destroyed objects, or on the rocket's or the owner's parts are passed over. The extra ray is cast only when the goal is in reach and comes before any forward hit, so ordinary flight costs no additional query.

Targets whose first solid collider is in the mask keep today's rule, because `arrival` is null for them and only the forward ray decides. For a masked-out collider, arriving means reaching its centre, not its surface, so a rocket may go some way into a large volume before exploding. That follows from the mask, since the rays are told to ignore that surface. The header describes arrival as meant for targets with no solid collider, which is now slightly narrower than what the rocket does.

Tests should pin the three examples with a fixed tick and a known starting position. They should check `struck()` and the final position for a masked-out solid target, for a trigger-only target just in front of a wall, and for a goal behind a side wall, where the rocket must still be flying after that tick. Two more cases guard the limits: a solid target inside the mask is still struck at its surface by the ray, and a wall in front of a target without a collider is still what the rocket strikes.

@@ -1,8 +1,9 @@
 /*
  * Each physics tick ages the rocket, turns it towards its target, tests the stretch ahead with a
- * ray, and then either moves it or explodes it. The target comes from whoever launched it or from
- * the tag search in start(). Every way of ending goes through explode(), whose flag lets damage,
- * effect and destruction happen once.
+ * ray, and then either moves it or explodes it. A target that the ray cannot strike is struck by
+ * arriving at it instead, if nothing solid comes first. The target comes from whoever launched it
+ * or from the tag search in start(). Every way of ending goes through explode(), whose flag lets
+ * damage, effect and destruction happen once.
  */
 #include "engine/kits/launcher/rocket.hpp"
 
@@ -31,13 +32,16 @@
 }
 
 // The nearest solid collider along the ray that is neither the rocket nor its launcher's body.
-bool first_hit(World& w, Vec3 from, Vec3 dir, float length, std::uint32_t mask, const GameObject* a,
-               const GameObject* b, RayHit& out) {
+bool first_hit(const Rocket& r, Vec3 from, Vec3 dir, float length, RayHit& out) {
+    World& w = r.world();
+    const std::uint32_t mask = r.layer_mask;
+    const GameObject* self = &r.game_object();
+    const GameObject* owner = r.owner.get();
     auto ours = [&](const RayHit& h) {
         // Hits without an object, or on one already marked destroyed, are passed over too, so they
         // cannot set the rocket off.
-        return !h.game_object || h.game_object->is_destroyed() || is_part_of(*h.game_object, a) ||
-               is_part_of(*h.game_object, b);
+        return !h.game_object || h.game_object->is_destroyed() || is_part_of(*h.game_object, self) ||
+               is_part_of(*h.game_object, owner);
     };
     // Mostly open air or a stranger first: one query.
     RayHit nearest;
@@ -56,11 +60,66 @@
     return false;
 }
 
-// The first collider a ray can strike: solid and enabled.
+// The first solid and enabled collider, whatever its layer: a ray still passes through it when
+// that layer is outside the ray's mask.
 const Collider* solid_collider(const GameObject& g) {
     for (const Collider* c : g.get_components_in_children<Collider>())
         if (!c->is_trigger && c->enabled()) return c;
     return nullptr;
+}
+
+// Whether rays cast with `mask` can strike colliders on this object's layer.
+bool in_mask(const GameObject& g, std::uint32_t mask) {
+    const int layer = g.layer();
+    return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
+}
+
+// Where to steer on a target, given its first solid collider (null when it has none).
+Vec3 aim_on(const GameObject& target, const Collider* solid) {
+    if (!solid) return target.transform().position();
+    ColliderShape shape;
+    solid->describe(shape);
+    // The shape's centre is local to the collider, so it goes through the transform to become
+    // a world point.
+    return solid->transform().transform_point(shape.center);
+}
+
+// Whether the rocket can get from `from` to a goal on its target without meeting something else.
+bool clear_path(const Rocket& r, Vec3 from, Vec3 goal, const GameObject& target) {
+    const Vec3 to = goal - from;
+    // Stops short of the goal, so a surface the goal rests on does not block it.
+    const float length = to.length() - kSurfaceSkin;
+    if (length <= 0) return true;
+    RayHit h;
+    if (!first_hit(r, from, to.normalized(), length, h)) return true;
+    // Another part of the target, or an object the target sits below, is no obstacle.
+    return is_part_of(*h.game_object, &target) || is_part_of(target, h.game_object);
+}
+
+struct Impact {
+    GameObject* struck = nullptr;
+    Vec3 point{};
+};
+
+// What the rocket meets first in this tick: a solid collider ahead, or `arrival`, a target that is
+// struck by coming within reach of `goal` (null when there is no such target).
+bool find_impact(const Rocket& r, Vec3 from, Vec3 dir, float stretch, GameObject* arrival, Vec3 goal, Impact& out) {
+    const float reach = stretch + kSurfaceSkin;
+    RayHit h;
+    const bool hit = first_hit(r, from, dir, reach, h);
+    if (arrival) {
+        const float d = distance(from, goal);
+        // The goal has to be nearer by more than the skin. For one lying on the surface ahead,
+        // rounding would otherwise decide which of the two is struck.
+        const bool before_hit = !hit || d + kSurfaceSkin < distance(from, h.point);
+        if (d <= reach && before_hit && clear_path(r, from, goal, *arrival)) {
+            out = {arrival, goal};
+            return true;
+        }
+    }
+    if (!hit) return false;
+    out = {h.game_object, h.point};
+    return true;
 }
 
 }  // namespace
@@ -92,14 +151,7 @@
 }
 
 Vec3 Rocket::aim_point(const GameObject& t) {
-    if (const Collider* c = solid_collider(t)) {
-        ColliderShape shape;
-        c->describe(shape);
-        // The shape's centre is local to the collider, so it goes through the transform to become
-        // a world point.
-        return c->transform().transform_point(shape.center);
-    }
-    return t.transform().position();
+    return aim_on(t, solid_collider(t));
 }
 
 void Rocket::start() {
@@ -117,8 +169,14 @@
     // it is switched on again.
     if (t && !t->active_in_hierarchy()) t = nullptr;
     Vec3 goal{};
+    // Stays set only for a target that is struck by arriving at the goal.
+    GameObject* arrival = nullptr;
     if (t) {
-        goal = aim_point(*t);
+        const Collider* solid = solid_collider(*t);
+        goal = aim_on(*t, solid);
+        // Rays cannot strike a target without a solid collider, or one steered at by a collider
+        // on a layer outside the mask.
+        if (!solid || !in_mask(solid->game_object(), layer_mask)) arrival = t;
         const Vec3 to = goal - transform().position();
         // Almost on top of the goal there is no usable direction to normalize, so the heading
         // stays. At 180 degrees a second and a 0.02 s tick, the turn is at most 3.6 degrees.
@@ -133,16 +191,10 @@
     // A negative speed counts as zero. At speed 40 and a 0.02 s tick the stretch is 0.8 and the
     // ray reaches 0.85.
     const float stretch = std::max(speed, 0.0f) * dt;
-    RayHit h;
-    if (first_hit(world(), from, dir, stretch + kSurfaceSkin, layer_mask, &game_object(), owner.get(), h)) {
-        transform().set_position(h.point);
-        explode(h.game_object, h.point);
-        return;
-    }
-    // A target that rays cannot strike (no collider, or only trigger volumes) is struck by arriving.
-    if (t && !solid_collider(*t) && distance(from, goal) <= stretch + kSurfaceSkin) {
-        transform().set_position(goal);
-        explode(t, goal);
+    Impact impact;
+    if (find_impact(*this, from, dir, stretch, arrival, goal, impact)) {
+        transform().set_position(impact.point);
+        explode(impact.struck, impact.point);
         return;
     }
     transform().set_position(from + dir * stretch);
